Make the second see-saw work as a see-saw. Today the pieces of the second set (`waga_1_2` to `waga_4_2` and `waga_center_2`) record their neighbours when they are created, but nothing uses what they recorded. No joint forms between them, so the beam is four loose pieces that cannot weigh anything.

Segments 1 to 3 of the second set should lock to their next segment, and its segment 1 should turn on the second centre, under the same placing order as the first see-saw. A second-set segment whose next one is missing should log the same kind of message. The first see-saw must behave as it does now.

The second set is only half built. `SeeSawSecondParent::onCreate` calls `record` with `kSecondSet` and stops there, and the registration loop gives that same class to each of the four names in `kSecondSet.segment`. A piece such as `waga_2_2` therefore ends up knowing which `waga_3_2` is nearest, yet it never passes that reference to the physics. The first set has the missing step in `SeeSawSegment::onCreate`, which makes a prismatic joint to the next segment and, for segment 1, a revolute joint to the centre.

Take a room that creates `waga_center_2`, then `waga_4_2`, `waga_3_2`, `waga_2_2` and `waga_1_2`. Under the present lines the references are filled in, but the handlers of these pieces create no joints at all. Under the new lines `waga_3_2` locks to `waga_4_2`, `waga_2_2` locks to `waga_3_2`, and `waga_1_2` locks to `waga_2_2` and then hangs on `waga_center_2`. That is three locks and one turning joint, the same as a first see-saw placed in that order.

The joint code in `SeeSawSegment::onCreate` is nearly independent of the set already. It reads `segment`, `centre` and `n`, and it names `kFirstSet` only to build the log text. I move it into a helper, `joinBeam`, which takes the piece, its `SetKinds` and the segment number. Both sets then share one set of joint options, so the two beams cannot drift apart in speed, force or torque when somebody tunes one of them.

The number `n` has to come from somewhere for the second set, because `SeeSawSecondParent` does not carry it. I add a small `SeeSawSecondSegment` in the anonymous namespace, derived from `SeeSawSecondParent`, with the same constructor shape as `SeeSawSegment`. Only the registration in this file needs to know the type. Code that treats these pieces as `SeeSawSecondParent` keeps working, because they still are that.

I considered reusing `SeeSawSegment` with a flag for the set. It derives directly from `SeeSawParent`, though, whereas the family `waga_parent_2` is registered with `SeeSawSecondParent`, and its touch handler casts the piece to that class. A `SeeSawSegment` in that family would be the wrong type for the cast. Deriving from the family's own class avoids the problem and leaves the declared classes alone.

Another option is to put the joining into `SeeSawSecondParent::onCreate` and work out the number by comparing kind names. That class also serves `waga_4_2` and `waga_center_2`, so it would need branches for pieces that must not join anything. Passing the number at registration is how the first set does it, and it keeps the last segment and the centre as plain recorders.

The index arithmetic deserves care, since segment 1 sits at index 0. In `joinBeam` the value `n` itself is the index of the next segment, so `n` = 1 reads `waga_2_2` and `n` = 3 reads `waga_4_2`. The registration loop runs from 1 to 3 and uses `n - 1` to pick the kind being registered. `waga_4_2` is registered on its own afterwards, so no piece gets an `n` of 4, which would read past the end of the four-element array.

Creation order still matters, and I do not try to change that. If `waga_2_2` is created before `waga_3_2`, it finds nothing, makes no lock and logs that it found no next segment, with the existing advice to place the centre first and then segments 4 to 1. For the second set this log line is new, because today such a piece says nothing. The message takes the missing name from the set that is passed in, so it names the second set's kind and not the first's.

A missing centre stays silent, as it is for the first set: the `n == 1` branch simply skips the revolute joint. I keep that rule the same for both beams. The lock of segment 1 is made before the centre is looked at, so a beam without a centre still holds together but does not hang from anything.

The joint options carry over as they are. The physics layer turns a prismatic joint limited to the range 0 to 0 into a rigid weld, which is what holds the segments together, and it treats a revolute range of 0 to 360 degrees as no limit. The second beam therefore turns as freely as the first. This relies on `waga_center_2` having a fixed body in its kind data, as the first centre probably does; that still has to be checked, along with whether any room's start code already joins these pieces itself.

For the first see-saw nothing should differ. `SeeSawSegment::onCreate` still records first, then makes the lock or logs, then hangs segment 1, and only then draws its look. The log text is built from the same parts. I do not add a look to the second set's segments, because `SeeSawSecondParent::onCreate` sets none today and the task is about the joints. The second set's registration order also stays at segments 1 to 4 followed by the centre.

A test should place the second set in the advised order, let it run under gravity and check that the distances between neighbouring segments hold and that segment 1 keeps its distance from `waga_center_2`. A second case should create `waga_2_2` without `waga_3_2` and expect a log line that names both. A third should place both see-saws in one room and check that the pieces of each set refer only to their own set, because the lock uses whatever `record` stored. A first-set case with the same distances guards the shared helper.

@@ -2,9 +2,9 @@
  * Builds two weighing mechanisms out of physics joints, mostly while their pieces are being
  * created. Pan and counterweight each look up a rail point and slide on it, then the controller
  * looks up both and couples them; the wheel afterwards only reads the pan's speed and draws ropes
- * to it. The see-saw pieces record their neighbours, and segments 1 to 3 join themselves to what
- * they found. A lookup sees only what stands at that moment and is not repeated, so the order in
- * which a room creates its pieces decides which joints exist.
+ * to it. The pieces of both see-saws record their neighbours, and segments 1 to 3 of each join
+ * themselves to what they found. A lookup sees only what stands at that moment and is not repeated,
+ * so the order in which a room creates its pieces decides which joints exist.
  */
 #include "mechanisms/scales.hpp"
 
@@ -65,6 +65,43 @@
     for (size_t i = 0; i < 4; ++i) self.segment[i] = joints::nearest(self, set.segment[i]);
     self.centre = joints::nearest(self, set.centre);
 }
+
+// Locks segment n (1 to 3) to the next one of its set and hangs segment 1 on the centre. Uses what
+// `record` found, so it runs after it.
+void joinBeam(SeeSawParent& self, const SetKinds& set, int n) {
+    // The array counts from 0, so index n is segment n + 1: segment 1 reads index 1, which holds
+    // segment 2. An n of 4 would read past the end.
+    const size_t nextIndex = static_cast<size_t>(n);
+    rt::Instance* next = self.segment[nextIndex].get();
+    if (!next) {
+        rt::game().log(self.kindName() + " finds no " + std::string(set.segment[nextIndex].view()) +
+                       " to lock to: place the see-saw centre first, then segments 4 to 1");
+    } else {
+        // The slide serves as a lock: its limit is switched on without a range of its own, and the
+        // motor pushes against it.
+        rt::physics().prismatic(
+            self.body, next->body, pos(self), {90, 90},
+            {.limit = true, .motor = true, .speedPxPerSec = 50, .maxForce = 100, .collideConnected = true});
+    }
+    // Only segment 1 is hung on the centre; the others follow through their locks. If the centre
+    // does not stand yet, the turning joint is left out without a log line.
+    if (n == 1) {
+        if (rt::Instance* c = self.centre.get())
+            rt::physics().revolute(self.body, c->body, pos(*c),
+                                   {.limit = true, .lowerDeg = 0, .upperDeg = 360, .maxTorque = 100});
+    }
+}
+
+// `waga_1_2`, `waga_2_2`, `waga_3_2`: the joining segments of the second see-saw. They derive from
+// their family's class, whose touch handler they inherit.
+struct SeeSawSecondSegment : SeeSawSecondParent {
+    explicit SeeSawSecondSegment(int n) : n(n) {}
+    int n;  // 1 to 3
+    void onCreate() override {
+        SeeSawSecondParent::onCreate();
+        joinBeam(*this, kSecondSet, n);
+    }
+};
 
 }  // namespace
 
@@ -165,34 +202,15 @@
     record(*this, kFirstSet);
 }
 
-// Replaces the base lookup instead of adding to it, so these pieces refer only to their own set.
+// Replaces the base lookup instead of adding to it, so these pieces refer only to their own set and
+// the second beam never locks to the first.
 void SeeSawSecondParent::onCreate() {
     record(*this, kSecondSet);
 }
 
 void SeeSawSegment::onCreate() {
     SeeSawParent::onCreate();
-    // The array counts from 0, so index n is segment n + 1: segment 1 reads index 1, which holds
-    // `waga_2`. An n of 4 would read past the end.
-    rt::Instance* next = segment[static_cast<size_t>(n)].get();
-    if (!next) {
-        rt::game().log(kindName() + " finds no " +
-                       std::string(kFirstSet.segment[static_cast<size_t>(n)].view()) +
-                       " to lock to: place the see-saw centre first, then segments 4 to 1");
-    } else {
-        // The slide serves as a lock: its limit is switched on without a range of its own, and the
-        // motor pushes against it.
-        rt::physics().prismatic(
-            body, next->body, pos(*this), {90, 90},
-            {.limit = true, .motor = true, .speedPxPerSec = 50, .maxForce = 100, .collideConnected = true});
-    }
-    // Only segment 1 is hung on the centre; the others follow through their locks. If the centre
-    // does not stand yet, the turning joint is left out without a log line.
-    if (n == 1) {
-        if (rt::Instance* c = centre.get())
-            rt::physics().revolute(body, c->body, pos(*c),
-                                   {.limit = true, .lowerDeg = 0, .upperDeg = 360, .maxTorque = 100});
-    }
+    joinBeam(*this, kFirstSet, n);
     setLook(*this, drawLook(4));
 }
 
@@ -227,7 +245,10 @@
     r.kind<SeeSawCentre>(kind::waga_center);
     r.family<SeeSawSecondParent>(kind::waga_parent_2)
         .touch(kind::mobile_parent, &SeeSawSecondParent::collideOnly);
-    for (rt::KindName k : kSecondSet.segment) r.kind<SeeSawSecondParent>(k, kind::waga_parent_2);
+    for (int n = 1; n <= 3; ++n)
+        r.kind<SeeSawSecondSegment>(kSecondSet.segment[static_cast<size_t>(n - 1)], kind::waga_parent_2, n);
+    // As in the first set, the last segment only records its neighbours.
+    r.kind<SeeSawSecondParent>(kind::waga_4_2, kind::waga_parent_2);
     // The second centre belongs to its family and gets the family's touch handler; the first
     // centre is registered without a family.
     r.kind<SeeSawSecondParent>(kind::waga_center_2, kind::waga_parent_2);
